When a building move on the improvements page is refused, the player learns nothing. Clicking a buy or sell button simply appears to do nothing, although the host says why it turned the move down. The same silence follows when the selected row names a street that the acting player does not own, and selecting such a row leaves the previous street's preview and usable buttons in place. Refused clicks should be explained on the message line, naming what was attempted, and a row without a matching street should say so and offer no building moves.

`Act` is where a click on one of the three building buttons becomes a move. It looks up the selected entry, remembers the row, calls `host_.Apply` with a `BuildMove`, and refreshes. `Apply` returns a string that is empty when the move was applied and otherwise holds the reason it was not. `Act` drops that string, so a refused click ends in a refresh that shows the same buildings as before, with no word about why.

A second silent path sits just above it. `SelectedEntry` reads the row's text back through `texts::EntryOfImprovementRow`, using the list of whoever `PanelPlayer` names at that moment. If no name in that player's list occurs in the row, the result is 0, the same value that stands for an empty list. `Act` returns on 0 without refreshing, so the click has no effect and the list that caused the mismatch stays as it is.

The mismatch is possible because `PanelPlayer` is the payer while a debt waits and the current player otherwise, so it can change while the rows still belong to someone else. Normally the page is probably refreshed soon after such a change. Since a window may show moves at its own pace, though, there is probably a short time in which the old rows can still be clicked. How long that lasts has to be checked in the main window, but the page should behave sensibly either way.

`Preview` has the matching gap. On 0 it returns before it touches anything, so the buttons and the rent table keep describing the previously selected street while a different row is highlighted. For an empty list that is harmless, and I want to keep it. When there is a current item but no entry, I disable the three buttons and put the reason in `lblEffects_`. The captions stay as they were, greyed out, because without an entry the engine has nothing to compute new amounts from.

Disabling goes through `SetEnabledKeepingFocus` with the list as heir, the same way `SetButton` does it. A plain `setEnabled(false)` would let the toolkit pass the focus to some other control, and the next Space could then trigger something unrelated. Nothing special is needed to leave this state: the next row that does match an entry goes through the normal part of `Preview`, which sets every button again.

For refused clicks I use `host_.Post`, which puts a message on the table's message line. A message box would interrupt play over something minor, and writing the reason into `lblEffects_` from `Act` would not last, since the refresh that follows fills that label again. `texts::Refused` already wraps a reason as "Not now: ...", and I use it for the label, where the highlighted row supplies the context. Messages on the line are queued and scroll past, so there the text should say what was attempted. A small `RefusalText` helper builds that sentence from the action, the street and the reason.

Take a click that asks for `BuildingAction::BuyHouse` on Dovrel Avenue while the host answers "the game is not at rest". At present that answer is discarded and the page just refreshes. With the change the message line receives "Cannot buy a house on Dovrel Avenue: the game is not at rest." and the page then refreshes on the same row. If instead row 2 is selected, its street is not in the acting player's list and the action is `SellHouse`, `Act` currently returns at once. Afterwards it posts "Cannot sell a house: the player who acts now does not own the selected street." and calls `Refresh(2)`, which replaces the outdated rows with the acting player's streets.

The order of the calls matters. Posting may well make the host announce a change, and a window that reacts by refreshing this page would probably use the default row 0. So I post before the final `Refresh(row)`, which then has the last word on the selection. For the same reason the row is read first, and the street's name is copied into its own string before `Apply` runs, because a reference into the game's state might not survive the move.

With no row at all, `currentRow()` is negative and `Act` still returns quietly, because no street was chosen and there is nothing to explain. An applied move also behaves as before: `Apply` returns an empty string, nothing is posted, and the refresh keeps the row. The public interface does not change, so the code that builds or refreshes the page needs no adjustment.

A test should arrange a refusal after the preview, click the button, and check that the message line gets the action, the street and the host's reason while the row stays selected. A second test should change the acting player without refreshing the page. Selecting another old row should then disable all three buttons and show the ownership reason, while clicking without changing the row should post the message and rebuild the list. A successful purchase should post no refusal.

@@ -3,7 +3,9 @@
  * building moves to the host. Refresh rebuilds the rows with signals blocked, then calls Preview
  * once. Preview asks the engine for the three buttons' states, stores them in shown_ and fills the
  * rent table. Each click reads shown_ at that moment, so it carries out the action the last
- * preview showed. Act then refreshes on the same row.
+ * preview showed. Act posts the reason of a refused click on the message line, then refreshes on
+ * the same row. A row whose street the acting player does not own gets no preview: the buttons are
+ * disabled and the reason stands in place of the rent table.
  */
 #include "ui/main/ImprovementsPage.h"
 
@@ -24,6 +26,26 @@
 namespace deedhold::ui {
 
 namespace {
+
+// Why a row can be neither previewed nor built on: the player changed since the list was filled.
+constexpr const char* kStreetNotOwned = "the player who acts now does not own the selected street";
+
+std::string AttemptText(BuildingAction action) {
+  switch (action) {
+    case BuildingAction::BuyHouse: return "buy a house";
+    case BuildingAction::BuyHotel: return "buy a hotel";
+    case BuildingAction::SellHouse: return "sell a house";
+    case BuildingAction::SellHotel: return "sell a hotel";
+  }
+  return "change the buildings";
+}
+
+// "Cannot buy a house on Dovrel Avenue: the game is not at rest." The message line shows it among
+// other messages, so it names the attempt; an empty `street` is left out.
+std::string RefusalText(BuildingAction action, const std::string& street, const std::string& reason) {
+  const std::string place = street.empty() ? std::string() : " on " + street;
+  return "Cannot " + AttemptText(action) + place + ": " + reason + ".";
+}
 
 // A computer's streets show, but only the computer builds on them. A button that can no
 // longer act hands the focus to `list`: the next Space must not undo what the last one did.
@@ -98,13 +120,21 @@
   // on.
   if (row == nullptr) return 0;
   // The row's text is the only key, so it must read back to the same entry that ImprovementRow
-  // wrote it from.
+  // wrote it from. It reads back to 0 when the acting player owns no such street.
   return texts::EntryOfImprovementRow(game_.Players(PanelPlayer(game_)), row->text().toStdString());
 }
 
 void ImprovementsPage::Preview() {
   const Integer entryIndex = SelectedEntry();
-  if (entryIndex == 0) return;
+  if (entryIndex == 0) {
+    if (lstImpProps_->currentItem() == nullptr) return;
+    // The controls still describe the street selected before, so none of them may act.
+    for (QPushButton* button : {cmdBuyHouse_, cmdSellHouse_, cmdChangeHotel_}) {
+      SetEnabledKeepingFocus(button, false, lstImpProps_);
+    }
+    lblEffects_->setText(ShownText(texts::Refused(kStreetNotOwned)));
+    return;
+  }
   const Integer owner = PanelPlayer(game_);
   const OwnedRec& entry = game_.Players(owner).Owned(entryIndex);
 
@@ -117,12 +147,21 @@
 }
 
 void ImprovementsPage::Act(BuildingAction action) {
-  const Integer entry = SelectedEntry();
-  if (entry == 0) return;
   // Taken before the move, because Refresh clears and refills the list.
   const int row = lstImpProps_->currentRow();
-  host_.Apply(BuildMove(action, PanelPlayer(game_), entry));
-  // The row texts change with the buildings; the same street stays selected.
+  if (row < 0) return;
+  const Integer owner = PanelPlayer(game_);
+  const Integer entry = SelectedEntry();
+  std::string street;
+  std::string refusal = kStreetNotOwned;
+  if (entry != 0) {
+    street = game_.Players(owner).Owned(entry).Name;
+    refusal = host_.Apply(BuildMove(action, owner, entry));
+  }
+  // Posted before the refresh, so that the refresh has the last word on the selected row.
+  if (!refusal.empty()) host_.Post(RefusalText(action, street, refusal));
+  // The row texts change with the buildings; the same street stays selected. A list filled for
+  // another player is replaced by the acting player's.
   Refresh(row);
 }
 
